The identifier tests say that a key with property and context swapped hashes like the original yet is another key. The loop checks hashes only for equal keys, and no two colliding keys are stored together. Verify the collision, and that both groups stay separate.

The comment on the "the fields swapped" case claims equal hashes and still another key. The loop proves only the second half. It compares hashes inside `if (c.equal)`, and this case has `equal` set to false, so its hash is never looked at there. The case matters only because it collides. If its hash ever differed, it would be one more unequal key, and the loop would still pass while the comment was wrong.

I give each case its own expectation for the hash, separate from the one for equality, and compare it on every pass. Calling `EXPECT_EQ` on the hashes unconditionally would be wrong, because most of the unequal cases hash differently. Recomputing property plus context inside the loop would merely repeat the formula that `hash()` documents, whereas a stated outcome per case shows at once which key collides. The two equal cases expect the same hash, so the existing check that equal keys hash alike is kept.

The values follow from the sum, with `kKRPersonSoundProperty` being 27 and `kKRPersonPhoneProperty` 18. `callAlerts` equals the key made from the sound property and context 1, so its hash is 28. The swapped key is 1 plus 27, also 28. Today that match goes unchecked in the loop; with the new expectation it is required. Context 2 gives 29, context 0 gives 27, and the phone property in context 1 gives 19, so those three cases expect a different hash.

The store test has a related gap. It asks for the swapped key only while that key is absent and expects a count of 0, so it never holds two colliding entries at once. I keep that check and then file a value under the swapped key. The size must go from 3 to 4, the new key must return its own value, and the sound property in context 1 must still return "call alerts again". A store that confused the two keys would overwrite that entry and stay at 3. `KRPropertyGroupIdentifier` itself needs no change, since its equality compares both fields.

@@ -22,22 +22,22 @@
         const char* name;
         Identifier other;
         bool equal;
+        bool sameHash;
     } cases[] = {
-        {"made the other way", Identifier::propertyGroupIdentifierWithProperty_context(kKRPersonSoundProperty, 1), true},
-        {"a copy", Identifier(callAlerts), true},
-        {"another context of the property", Identifier(kKRPersonSoundProperty, 2), false},
-        {"the default context", Identifier(kKRPersonSoundProperty, 0), false},
-        {"another property in the context", Identifier(kKRPersonPhoneProperty, 1), false},
+        {"made the other way", Identifier::propertyGroupIdentifierWithProperty_context(kKRPersonSoundProperty, 1), true,
+         true},
+        {"a copy", Identifier(callAlerts), true, true},
+        {"another context of the property", Identifier(kKRPersonSoundProperty, 2), false, false},
+        {"the default context", Identifier(kKRPersonSoundProperty, 0), false, false},
+        {"another property in the context", Identifier(kKRPersonPhoneProperty, 1), false, false},
         // Same sum of property and context: equal hashes, still another key.
-        {"the fields swapped", Identifier(1, kKRPersonSoundProperty), false},
+        {"the fields swapped", Identifier(1, kKRPersonSoundProperty), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(callAlerts == c.other, c.equal);
         EXPECT_EQ(c.other == callAlerts, c.equal);
-        if (c.equal) {
-            EXPECT_EQ(callAlerts.hash(), c.other.hash());
-        }
+        EXPECT_EQ(callAlerts.hash() == c.other.hash(), c.sameHash);
     }
     EXPECT_EQ(callAlerts.property(), kKRPersonSoundProperty);
     EXPECT_EQ(callAlerts.context(), 1);
@@ -58,6 +58,11 @@
     EXPECT_EQ(store.at(Identifier(kKRPersonSoundProperty, 2)), "text alerts");
     EXPECT_EQ(store.count(Identifier(kKRPersonSoundProperty, 0)), 0u);
     EXPECT_EQ(store.count(Identifier(1, kKRPersonSoundProperty)), 0u);
+    // A key of the same hash is filed beside the call alerts, not over them.
+    store[Identifier(1, kKRPersonSoundProperty)] = "swapped";
+    EXPECT_EQ(store.size(), 4u);
+    EXPECT_EQ(store.at(Identifier(1, kKRPersonSoundProperty)), "swapped");
+    EXPECT_EQ(store.at(Identifier(kKRPersonSoundProperty, 1)), "call alerts again");
 }
 
 }  // namespace
